With dumping switched on, every raw buffer and image handed to the dump calls is written, so someone studying a single stage still pays for all the other files and has to search among them. Let the user narrow this with the system property `vendor.dump.filter`, a comma-separated list of name beginnings. Buffers and images whose name matches no entry are skipped, and a debug log line says so. An unset property, or one without any entry, keeps today's behaviour. The platform configuration copy made by `DumpFile` is still stored whatever the filter says.

Today the choice is all or nothing. The byte form of `DumpRawData` takes `mLock` and passes its arguments straight to `DumpRawDataLocked`. The stage form and `DumpImage` check their name and data pointers and then go on to build a file name. None of these paths asks whether this particular buffer is wanted, so a person interested in one mask also gets every other buffer written.

The callers already give their buffers distinct, meaningful names, such as `netOutTF.dat`, `inputRGB.dat` and `skinMaskNoStrideBlurLR.dat`. A selection by name therefore needs nothing new from them. A system property is the natural place for it, because `CPropertyInterface::GetPropertyVal` has a form that fills a character buffer, and the library's debug switches are properties too. A new parameter or setter would force a change to the class interface and to the stages for something only a person debugging a device cares about.

I match each entry against the beginning of the name. Matching anywhere in the name would let a short entry such as `LR` select unrelated buffers by accident, while the beginning still allows a family like `skinMask` to be chosen with one word. A full name also works, since it is its own beginning. The comparison is case-sensitive and spaces are not trimmed, so an entry has to be typed exactly. The buffer holds `kPropertyValueMax` bytes, which is 92 with the terminating zero, and that leaves room for several entries.

Where the check sits matters. The stage form hands `DumpRawDataLocked` a file name into which the dimensions have been worked, so a filter entry of `inputRGB.dat` would no longer match there. If I put the check in `DumpRawDataLocked`, it would also apply to the configuration copy of `DumpFile`, which I want to keep because it describes the run that the buffers come from. So the check belongs in the two public `DumpRawData` forms and in `DumpImage`, where the caller's own name is still at hand.

Take a filter of `skinMask,netOut`. Under the present lines, the stage form accepts `inputRGB.dat` and proceeds to `NormalizeFileName`, whatever the property says. With the filter honoured, the first entry has 8 characters and differs from `inputRGB`, the second has 6 and differs from `inputR`, so the call returns before a file name is built. For `netOutTF.dat` the first entry fails, the second matches `netOut`, and the dump proceeds exactly as it does now.

Empty entries need care, because comparing zero characters always succeeds. Without a guard, `skinMask,` or `,skinMask` would be at risk of selecting everything. I skip entries of length 0 and remember whether any real entry was seen. An unset property or a value of just `,` contains none, so all names pass. A null name must not reach `strncmp`; the helper reports it as selected, so that in the byte form it still arrives at `DumpRawDataLocked` as before. In the other two functions the existing check for null pointers comes first and keeps its warning. In the byte form, a deselected name returns before `DumpRawDataLocked` sees its data or size, which seems right for a buffer nobody asked for.

I read the property at each dump call instead of remembering it for the session. That costs one property read per call, but only while dumping is on, since all three places test `mDumpEnabled` first, and it is probably small beside a file write. In return, a changed filter takes effect at the next dump. A skipped buffer leaves a debug line with its name and the filter, so a missing file can be explained. Callers that test `DumpEnabled()` may still prepare a buffer that is then skipped; the filter saves the writing, not that preparation.

Tests should pin down that an unset property and `,` both write everything, that one matching entry is enough, and that a trailing comma does not widen the selection. They should cover the byte form, the stage form and `DumpImage` separately, and check that `DumpFile` still stores its copy when the filter names something else.

@@ -34,6 +34,40 @@
 // Shifted right by 16 this gives 8, so a format that passes the check in DumpImage has a type from
 // 0 to 8 and the default case there stands for 8 alone.
 constexpr uint32_t kMaxImgFormat = 0x8FFFF;
+// Comma-separated beginnings of the buffer and image names to dump, for example "skinMask,netOut".
+// Without any entry every name is dumped. Spaces count as part of an entry.
+constexpr const char* kDumpFilterProperty = "vendor.dump.filter";
+
+// True when the filter lets name, as the caller gave it, be dumped. The property is read at each
+// call, so a change takes effect at the next dump. A null name passes; the callers report it.
+bool NameSelected(const char* name) {
+    if (name == nullptr) {
+        return true;
+    }
+    char filter[kPropertyValueMax] = {0};
+    CPropertyInterface::GetPropertyVal(kDumpFilterProperty, filter, "");
+    bool anyEntry = false;
+    const char* entry = filter;
+    while (*entry != '\0') {
+        const size_t len = strcspn(entry, ",");
+        // An empty entry would match every name, so "skinMask," must not count its end as one.
+        if (len > 0) {
+            if (strncmp(name, entry, len) == 0) {
+                return true;
+            }
+            anyEntry = true;
+        }
+        entry += len;
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    if (!anyEntry) {
+        return true;
+    }
+    VLOGD("skip %s, not in dump filter [%s]", name, filter);
+    return false;
+}
 
 }  // namespace
 
@@ -183,6 +217,11 @@
 // DumpRawDataLocked, where calling this would deadlock.
 void CDump::DumpRawData(const char* name, const void* data, int size, bool append) {
     std::lock_guard<std::mutex> lock(mLock);
+    // Filtered here and not in DumpRawDataLocked, which gets the expanded file name from the stage
+    // form and also serves DumpFile, whose copy is kept whatever the filter says.
+    if (mDumpEnabled && !NameSelected(name)) {
+        return;
+    }
     DumpRawDataLocked(name, data, size, append);
 }
 
@@ -194,6 +233,9 @@
     }
     if (name == nullptr || data == nullptr) {
         VLOGW("invalid input: file[%s] data[%p]", name != nullptr ? name : "(null)", data);
+        return;
+    }
+    if (!NameSelected(name)) {
         return;
     }
     char fileName[kNameSize] = {0};
@@ -220,6 +262,9 @@
         VLOGW("invalid input: file[%s] data[%p]", name != nullptr ? name : "(null)", image.data);
         return;
     }
+    if (!NameSelected(name)) {
+        return;
+    }
     char fileName[kNameSize] = {0};
     NormalizeFileName(name, fileName, sizeof(fileName), image.width, image.height, image.stride);
     if (!PlaceName(fileName)) {
